Binding a client fails at once when no file descriptor is free at that moment, although another thread may close one a few milliseconds later. A momentary shortage then costs a client its binding. Binding should tolerate such a shortage, both for a server that asks for its own descriptor and for the init operation, by waiting for a short, bounded time. The init operation should wait less, because it runs for every row. Other open failures must still be reported immediately. If the shortage outlasts the wait, the log should say so, in addition to today's message.

open_and_bind opens DSM_DEVICE exactly once. The call sits inside repeat_interrupted, which repeats it only while errno is EINTR. Any other failure leaves fd invalid, logs "can't open" with the device path, and returns -1. A missing device and a full descriptor table therefore get the same treatment, although the second condition can disappear without anybody doing anything about it.

The daemon has several threads that open and close descriptors, so its table can be full for a moment and have room again shortly afterwards. The existing design already takes this seriously: dsm_device.h keeps a counter, descriptors_to_bind, so that the command server leaves enough descriptors free for servers that have yet to bind. That reservation probably covers most cases, but it cannot help with ENFILE, where the whole system has run out, or with a thread that doesn't respect the counter.

The two errno values that mean "no descriptor right now" are EMFILE for the process and ENFILE for the system. I want only these two to cause a wait. ENOENT is tempting, because a device node can appear late during boot, but on a machine without the driver every bind would then be delayed for nothing. Permission errors don't heal by themselves either. Those failures keep their immediate message and their -1.

The obvious alternative is to widen repeat_interrupted so that it also repeats on EMFILE. That is wrong for two reasons. It repeats without sleeping, so its 100 repeats would be over before another thread had a chance to close anything. It is also shared by the ioctl and read calls, where such a wait has no meaning. A small open_driver function next to open_and_bind keeps the policy where the driver is opened, and still uses repeat_interrupted for each single attempt.

The wait has to be bounded, because a leak in the process would make the shortage permanent and the calling thread must not hang. I choose steps of 20 ms. bind_client_fd gets at most ten of them, so 200 ms of sleeping and eleven opens in the worst case. dsm_client_init gets at most three, so 60 ms and four opens. The init operation belongs to every row of the client table, so its delays add up when all rows are bound in succession, whereas a server's bind concerns the one descriptor it asked for. Passing the limit into open_and_bind expresses that difference without a second copy of the function.

Take a full table in which another thread closes a descriptor after 50 ms. Today both entry points fail on the first open: bind_client_fd returns -1 and dsm_client_init returns -1 as well. With the wait, the opens after roughly 20 ms and 40 ms still fail with EMFILE, and the one after roughly 60 ms succeeds, provided no other thread takes the free slot first. The bind request is then issued as usual, for the server and for the init operation alike.

If the descriptor only becomes free after 90 ms, the two differ. dsm_client_init gives up after its third wait, at about 60 ms, and returns -1 as it does today. bind_client_fd continues and succeeds with its fifth wait, at about 100 ms. If the device is missing, open sets ENOENT, the loop condition is false at once, and neither function sleeps. The same holds if the error changes from EMFILE to something else during the wait: the loop ends with that attempt.

The sleep itself can be interrupted by a signal. nanosleep writes the remaining time back into the same timespec, so repeating it through repeat_interrupted finishes the original 20 ms instead of starting again. I also have to read errno before anything else can overwrite it. UniqueFd::reset on an empty owner calls no close, so errno still belongs to the last open when open_and_bind checks it.

When the shortage outlasts the wait, I log one extra message with the time spent waiting, followed by the existing "can't open" message with its text unchanged. The extra message can only appear after the full number of waits, because the loop ends on EMFILE or ENFILE only when its limit is reached. Anyone reading the log can then distinguish a descriptor leak from an absent driver.

Locking matters more now that opening may sleep. dsm_client_init takes client->mutex only after open_and_bind has returned, so the wait does not block a thread that wants that client. I put a comment at the lock, since moving it up would look harmless. Whether the servers call bind_client_fd while holding a lock of their own still has to be checked; if they do, that lock could be held up to about 200 ms longer during a shortage.

A test should lower RLIMIT_NOFILE, fill the table, and let a second thread close one descriptor after a short delay, expecting bind_client_fd to return a valid descriptor. A second case should keep the table full and expect a negative result in bounded time, with both messages logged. The limits should be checked generously, since a sleep can always take longer than requested. The existing expectations for "dsm_nobody" and "dsm_tp" concern refusals that follow a successful open, so they should hold unchanged.

@@ -2,7 +2,10 @@
 #include "clients/dsm_device.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/io.h"
 #include "platform/log.h"
@@ -11,11 +14,48 @@
 
 namespace {
 
-// Opens the driver and binds the descriptor to the client. Returns what the request returned, or -1 when the
-// driver could not be opened, after a message.
-int open_and_bind(const char* operation, const char* name, UniqueFd* fd) {
-    fd->reset(repeat_interrupted([] { return open(DSM_DEVICE, O_RDWR | O_CLOEXEC); }));
+// A descriptor that is missing now may be free in a moment, when another thread closes one of its own. An
+// open that finds none waits this long and tries again, a limited number of times.
+constexpr long DESCRIPTOR_WAIT_MS = 20;
+// A server waits for the one descriptor that it asks for. The init operation runs for every row, so that its
+// waits add up.
+constexpr int SERVER_WAITS_MAX = 10;
+constexpr int INIT_WAITS_MAX = 3;
+
+// Whether `error` says that no descriptor is free, in the process or in the whole system.
+bool is_out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Sleeps for one wait. After a signal it sleeps for what remains.
+void wait_for_descriptor() {
+    timespec remaining = {};
+    remaining.tv_nsec = DESCRIPTOR_WAIT_MS * 1000000;
+    repeat_interrupted([&] { return nanosleep(&remaining, &remaining); });
+}
+
+// Opens the driver. Waits at most `waits_max` times for a free descriptor; any other failure is final.
+// Returns the descriptor, or -1 with errno as the last open left it.
+int open_driver(int waits_max) {
+    const auto try_open = [] {
+        return repeat_interrupted([] { return open(DSM_DEVICE, O_RDWR | O_CLOEXEC); });
+    };
+    int fd = try_open();
+    for (int i = 0; fd < 0 && is_out_of_descriptors(errno) && i < waits_max; ++i) {
+        wait_for_descriptor();
+        fd = try_open();
+    }
+    return fd;
+}
+
+// Opens the driver, with at most `waits_max` waits for a free descriptor, and binds the descriptor to the
+// client. Returns what the request returned, or -1 when the driver could not be opened, after a message.
+int open_and_bind(const char* operation, const char* name, int waits_max, UniqueFd* fd) {
+    fd->reset(open_driver(waits_max));
     if (!fd->valid()) {
+        if (is_out_of_descriptors(errno)) {
+            LOG_M_AS(operation, "no descriptor free after %ld ms\n", waits_max * DESCRIPTOR_WAIT_MS);
+        }
         LOG_M_AS(operation, "can't open %s \n", DSM_DEVICE);
         return -1;
     }
@@ -34,7 +74,7 @@
     char client_name[DSM_ARGUMENT_SIZE + 1];  // `name` may fill its field, without a terminator
     copy_text(client_name, name);
     UniqueFd fd;
-    const int result = open_and_bind(__FUNCTION__, client_name, &fd);
+    const int result = open_and_bind(__FUNCTION__, client_name, SERVER_WAITS_MAX, &fd);
     if (!fd.valid()) {
         return result;
     }
@@ -53,11 +93,12 @@
         return -1;
     }
     UniqueFd fd;
-    const int result = open_and_bind(__FUNCTION__, client->info->name, &fd);
+    const int result = open_and_bind(__FUNCTION__, client->info->name, INIT_WAITS_MAX, &fd);
     if (result != 0) {
         return result;
     }
     LOG_D("bind client %s success\n", client->info->name);
+    // Taken only now: nobody who wants the client waits while a descriptor is awaited.
     const MutexLock lock(client->mutex);
     client->fd = fd.release();
     return 0;
